The annotate command reviews only one game per call. To review a run of games from a file, I have to repeat the command for each number, because `2-4` in the game number's place is refused as a bad game number. Please accept a range written FIRST-LAST there, both ends included. Every game in the range should be read and checked before any search starts, so that a faulty game costs no search time and leaves nothing written. Each game should then be appended as soon as it is reviewed, with its own closing line and review time. A single number must keep working.

At present `readRequest` takes the second word as exactly one number. It calls `readNumber` on it, then insists that `*end` is the terminator and that `request.number` is at least 1. `AnnotateRequest` has room for just that one `number`. `annotateCommand` follows the same shape: it holds one `PgnGame`, makes one call to `readGame`, one to `annotateGame` and one to `appendToFile`. Nothing in that path can carry a second game.

An example shows the gap. For `annotate games.pgn 2-4 0.2`, `readNumber` sets the number to 2 and leaves `end` at `-4`. Since `*end` is then a hyphen, the command prints `Error (bad game number): 2-4` and returns. With the range understood, the same line gives a first number of 2 and a last number of 4, and three games are reviewed at 0.2 seconds per searched position. The output name is still chosen by the same rule as for one game.

I put the range in the existing second word and do not add a fifth one. The words are positional and `readRequest` refuses more than four, so another position would force users to spell out seconds and output just to reach it. A hyphenated range is an error today, so no line that works now changes its meaning. The usage text can also stay as it is, because the range is one more way to write N.

Parsing moves into a small helper, `readGameNumbers`, which sits next to the seconds reader and returns 1 or 0 as that one does. It reads the first number, makes the last number equal to it, and reads a second number only when a hyphen follows. At the end the text must be used up and the last number must not be below the first. So `3` gives 3 and 3, while `2-`, `4-2`, `0-3` and `2-4x` are all refused with the same bad game number message that the caller already prints.

The simplest way to handle several games would be a loop around the present body of `annotateCommand`: read, check, review and append, then go on to the next game. I reject that for two reasons. The first is time: an illegal move in game 4 would only come to light after games 2 and 3 had been searched, and a review can take minutes. The command is also documented to write nothing when a game is missing or has an illegal move, and that promise should hold for a range as well.

The second reason is the output path. `appendToFile` adds to whatever file the user names, and nothing in the command keeps that from being the input file. If reading alternated with appending, a range that runs past the end of the input could find the games just written and annotate them again. Reading the whole range before the first append rules that out.

I therefore split `annotateGame` into two stages. `checkGames` reads each game, sets up its start, saves that first position and plays the moves, then keeps the result in a `CheckedGame`. Once all the games have passed, it tests the output path a single time. For one game, the order of the checks, and so the first error a user sees, is the same as now: reading, position, moves, output. `annotateGames` then restores each saved first position and runs `reviewedGame` on it.

There is one trap between games. A `SavedGame` carries the castling setup and the Chess960 switches along with the records, because a game's variant belongs to its state. If one game in the range is Chess960, its switches could still be on when the next game is set up, and the reading of a FEN depends on them. So `checkGames` puts the console's own game back before every `setUpStart`, and each game starts from the same state it would have in a call of its own. The review stage needs nothing extra, since restoring `firstPosition` brings the right switches with it.

I append each game as soon as its review ends and do not gather all the text for one write. A long range that is interrupted then keeps the games it has finished. The cost is that an append which fails halfway, on a full disk for instance, leaves the earlier games in the file. In that case the command names the error and stops, because going on to search games that probably cannot be saved either is no help to anyone.

The closing line is printed once per game with that game's number. Its time now starts when the review starts, while the present `start` is taken just before the position and the moves are checked. For a single game the difference should be tiny next to the searches. For a range it is the only sensible meaning, since the checks of all the games are over by then. `annotateCommand` itself shrinks to parsing, saving, the two stages and one final `restoreGame`, which also covers the error returns.

Reading probably starts again from the top of the file for each game, because `readGame` opens it by name and asks for one number. That makes the parsing work grow with the square of a long range, but each move may cost a search, so I accept it. Continuing from the stream's current place would complicate the line numbers in error messages. A very large last number does no harm either: the first missing game ends the reading with the usual error.

Tests should pin down that `1-2` on a file with two games appends both in order and prints two closing lines, and that `2-2` behaves like `2`. A range whose last game is missing or has an illegal move must leave the output file absent and print no move lines. `2-`, `2-1` and `0-2` should give the bad game number error. A Chess960 game followed by a standard one is worth a case, as is naming the input file as the output. After each of these, the stack must hold the console's game again.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "board/attacks.h"
@@ -483,7 +484,8 @@
 
 struct AnnotateRequest {
     std::string file;
-    int number = 1;
+    int number = 1;      // the first game asked for, or the one being read and checked
+    int lastNumber = 1;  // the last game asked for: the first again unless N was a range
     int centiseconds = 100;
     std::string out;
 };
@@ -503,6 +505,15 @@
     return centiseconds > 0 ? 1 : 0;
 }
 
+// "N" for one game, or "FIRST-LAST" for a range of them, both ends included.
+int readGameNumbers(const std::string& word, AnnotateRequest& request) {
+    const char* end = nullptr;
+    if (readNumber(word.c_str(), request.number, &end) != 1 || request.number < 1) return 0;
+    request.lastNumber = request.number;
+    if (*end == '-' && readNumber(end + 1, request.lastNumber, &end) != 1) return 0;
+    return *end == '\0' && request.lastNumber >= request.number ? 1 : 0;
+}
+
 int readRequest(const std::string& line, AnnotateRequest& request) {
     const std::vector<std::string> words = wordsOf(textFrom(line, 9));
     if (words.empty() || words.size() > 4) {
@@ -510,9 +521,7 @@
         return 0;
     }
     request.file = words[0];
-    const char* end = nullptr;
-    if (words.size() >= 2 &&
-        (readNumber(words[1].c_str(), request.number, &end) != 1 || *end != '\0' || request.number < 1)) {
+    if (words.size() >= 2 && readGameNumbers(words[1], request) != 1) {
         std::printf("Error (bad game number): %s\n", words[1].c_str());
         return 0;
     }
@@ -633,40 +642,64 @@
     return annotatedGame(game, numbering, reviews);
 }
 
-// Checks the game's position and moves and the output, then reviews the game; 0 after printing
-// an error. The game is played from the stack's first record, which the caller saves.
-int annotateGame(const AnnotateRequest& request, const PgnGame& game, std::string& text) {
+// A game found fit for its review.
+struct CheckedGame {
+    PgnGame game;
     Numbering numbering;
     std::vector<Move> moves;
-    if (setUpStart(game, request, numbering) != 1) return 0;
-    const SavedGame firstPosition = saveGame();
-    if (readMoves(game, request, numbering, moves) != 1) return 0;
+    SavedGame firstPosition;
+};
+
+// Reads every game asked for and checks its position and moves, then the output, all before the
+// first search; 0 after printing an error. The games are played from the stack's first record;
+// the caller puts `saved`, the console's game, back afterwards.
+int checkGames(const AnnotateRequest& request, const SavedGame& saved, std::vector<CheckedGame>& games) {
+    for (AnnotateRequest one = request; one.number <= request.lastNumber; ++one.number) {
+        PgnGame game;
+        Numbering numbering;
+        std::vector<Move> moves;
+        if (readGame(one, game) != 1) return 0;
+        restoreGame(saved);  // the variant of the game before is not this one's
+        if (setUpStart(game, one, numbering) != 1) return 0;
+        const SavedGame firstPosition = saveGame();
+        if (readMoves(game, one, numbering, moves) != 1) return 0;
+        games.push_back({std::move(game), numbering, std::move(moves), firstPosition});
+    }
     std::string error;
     if (checkWritable(request.out, error) != 1) {
         std::printf("Error (cannot write %s): %s\n", request.out.c_str(), error.c_str());
         return 0;
     }
-    restoreGame(firstPosition);
-    text = reviewedGame(game, numbering, moves, request.centiseconds);
     return 1;
+}
+
+// Reviews the checked games in turn. Each is appended as soon as it is done, so that a long run
+// cut short keeps the games it has finished.
+void annotateGames(const AnnotateRequest& request, const std::vector<CheckedGame>& games) {
+    int number = request.number;
+    for (const CheckedGame& checked : games) {
+        const std::uint32_t start = clockMs();
+        restoreGame(checked.firstPosition);
+        const std::string text =
+            reviewedGame(checked.game, checked.numbering, checked.moves, request.centiseconds);
+        std::string error;
+        if (appendToFile(request.out.c_str(), text, error) != 1) {
+            std::printf("Error (cannot write %s): %s\n", request.out.c_str(), error.c_str());
+            return;
+        }
+        std::printf("annotate: game %d of %s appended to %s in %.3f s\n", number, request.file.c_str(),
+                    request.out.c_str(), elapsedMs(start) / 1000.0);
+        ++number;
+    }
 }
 
 }  // namespace
 
 void annotateCommand(const std::string& line) {
     AnnotateRequest request;
-    PgnGame game;
-    if (readRequest(line, request) != 1 || readGame(request, game) != 1) return;
-    const std::uint32_t start = clockMs();
+    if (readRequest(line, request) != 1) return;
     const SavedGame saved = saveGame();
-    std::string text, error;
-    const int reviewed = annotateGame(request, game, text);
+    std::vector<CheckedGame> games;
+    if (checkGames(request, saved, games) == 1) annotateGames(request, games);
     restoreGame(saved);
-    if (reviewed != 1) return;
-    if (appendToFile(request.out.c_str(), text, error) != 1) {
-        std::printf("Error (cannot write %s): %s\n", request.out.c_str(), error.c_str());
-        return;
-    }
-    std::printf("annotate: game %d of %s appended to %s in %.3f s\n", request.number, request.file.c_str(),
-                request.out.c_str(), elapsedMs(start) / 1000.0);
-}
+}
